Start-up has three problems that it does not tell the user about properly. If the toolkit does not start, or if the main window cannot be loaded although its resource file is present, the program ends without start-up giving a reason. If `--user-folder` cannot be followed, the reason goes only to standard error. Someone who starts the viewer from a desktop icon then never learns that the settings and dumps are going elsewhere. Give a reason for both failures, in a message box too where one can be shown. Show a notice naming the folder that is used instead. Exit statuses must stay as they are.

`RivizuziMain` takes three steps whose failure it handles too quietly. When `InitToolkit` returns 0, the function returns -1 and prints nothing itself. When `LoadMainPanel` gives a negative handle, it again returns -1 with no text. When `options.userFolder` is set, it calls `EnterUserFolder(stderr)` and ignores the result.

The missing-file case shows how a failure ought to look. `CheckResourceFiles` prints the problem on standard error with the `rivizuzi: ` prefix and then shows the same text in a box titled `Error`. It only establishes that the files can be found, though. A `main.uir` that is present but damaged passes the check and then fails in `LoadMainPanel`, which is the very next step. So the less obvious fault of the two is the one that gets no explanation from start-up.

The user folder case differs, because the program carries on. By its declared contract, `EnterUserFolder` says why on the stream it is given, keeps the current directory and returns false. A terminal user can read that. Someone who starts the viewer from an icon probably sees no standard error, so the settings file and the dumps land in whatever folder the launcher happened to use. The user then finds last run's settings apparently lost, with no hint of the cause.

I want one way of reporting a fatal start-up problem, so I move the two calls in `CheckResourceFiles` into a helper and use it for the main window as well. The printing half needs to stand alone, because a toolkit that did not start cannot show a box. That gives two small functions: one prints, and the other prints and then pops up. The text and title for a missing resource file stay exactly as they are, because the format string and the `Error` title simply move.

For the user folder I could show the box as soon as `EnterUserFolder` fails, but the toolkit does not exist at that point. Moving the folder change after `InitToolkit` would make a box possible, but it would also reorder start-up for every successful run with `--user-folder`, and `InitGlobals` and the toolkit would then run in a different working directory. I prefer to keep the call where it is, remember its result in a local boolean and show the notice later.

The notice belongs after the main panel has loaded and before the disclaimer. If a resource file is missing or the panel fails to load, the program ends, and where it would have kept its settings no longer matters. By that point `UseConsoleDialogs` has already been called when `options.quitWhenReady` is set, so an unattended run gets the notice on standard error and never waits for a click. This is not an error that stops anything, so it gets its own title instead of `Error`.

The notice should name both folders. `UserFolder` already computes the intended one from `XDG_DATA_HOME` and `HOME`, and it returns an empty string when neither gives an absolute path, so that case needs a sentence of its own. The folder really in use is the current directory, which `std::filesystem::current_path` supplies. I use the overload that takes an `std::error_code`, because the current directory may have been removed, and a notice must not throw during start-up. In that case the text falls back to the words "the current folder".

Take a run where `main.uir` is found but `LoadMainPanel` returns -2. Under the present lines the condition `mainPanel < 0` holds and the function returns -1 without start-up saying anything. With the change, standard error receives `rivizuzi: the main window cannot be loaded from main.uir`, a box titled `Error` shows the same sentence, and the function still returns -1. A shell script that tests the status notices no difference.

Now take `--user-folder` with `XDG_DATA_HOME` unset, `HOME` set to `/srv/viewer`, a parent folder that cannot be written, and `/tmp/work` as the current directory. Today the reason goes to standard error and the next box is the disclaimer. Afterwards a box comes first. It says that the user folder `/srv/viewer/.local/share/rivizuzi` cannot be used and that the settings file and the dumps are kept in `/tmp/work` instead. If `HOME` is unset too, the first sentence says that neither variable holds an absolute path.

One oddity remains, and I leave it alone on purpose. With console dialogs, a message box is itself written to standard error, so a fatal problem in such a run appears there twice: once from the print and once from the box. A missing resource file already behaves that way. Suppressing the second copy would change output that scripts may read, and treating the main window differently from the resource files would defeat the purpose of a shared helper.

Normal runs should not change. Without `--user-folder` the boolean is false by short circuit, so `EnterUserFolder` is not called, just as now, and no extra box appears. `tests/ui/app_test.cpp` calls `RivizuziMain(2, argv)`, and as long as its folder and resources are usable it sees the same sequence of popups. The opening comment of the file mentions only missing resource files as being reported, so it has to describe the wider behaviour. The new code also needs `<cstdlib>`, `<filesystem>` and `<system_error>`.

A test should pin down two things. The first is a readable but unusable `main.uir`: the status stays -1 and the sentence naming the file reaches standard error. The second is a run with `--user-folder --quit-when-ready` where `XDG_DATA_HOME` points below a regular file, so the folder cannot be created. That run should print a notice containing both paths and still go on to start. A failing `InitToolkit` is harder to provoke, and I would settle for reading that branch, since it is one print followed by the same return.

@@ -2,14 +2,21 @@
  * Runs the viewer from argument parsing to shut-down. It parses the options, sets up the globals
  * and the toolkit, checks the resource files and loads the main panel. It then reads a spell file,
  * named either on the command line or by the settings file. The event loop runs until quit, and
- * after it the settings are saved. Console dialogs are chosen before the first possible popup, so
- * a missing resource file is reported the same way.
+ * after it the settings are saved.
+ *
+ * A step that ends start-up says why: on standard error, and in a message box once the toolkit is
+ * up. A user folder that cannot be used does not end start-up; a notice then names the folder used
+ * instead. Console dialogs are chosen before the first possible popup, so these messages follow
+ * --quit-when-ready too.
  */
 #include "app/start.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/callbacks.h"
@@ -32,6 +39,40 @@
     QuitUserInterface(g_numSpells >= 0 ? 0 : 1);
 }
 
+// Says on standard error why start-up ends. This needs no toolkit.
+void PrintStartProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "rivizuzi: %s\n", problem.c_str());
+}
+
+// Says why start-up ends, on standard error and in a message box. The toolkit must be up.
+void ReportStartProblem(const std::string& problem)
+{
+    PrintStartProblem(problem);
+    MessagePopup("Error", problem.c_str());
+}
+
+// The text shown when --user-folder could not be followed: the folder that was meant, and the one
+// that the settings file and the dumps go to instead. EnterUserFolder has already given the reason
+// on standard error.
+std::string UserFolderNotice()
+{
+    const std::string wanted = UserFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    std::string notice;
+    if (wanted.empty()) {
+        notice = "There is no user folder: neither XDG_DATA_HOME nor HOME holds an absolute path.";
+    } else {
+        notice = "The user folder " + wanted + " cannot be used.";
+    }
+    notice += "\nThe settings file and the dumps are kept in ";
+    // The current folder has no path any more when it was removed.
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    notice += error ? std::string("the current folder") : current.string();
+    notice += " instead.";
+    return notice;
+}
+
 }  // namespace
 
 bool CheckResourceFiles()
@@ -40,8 +81,7 @@
         std::string problem;
         // The loop stops at the first missing file; later names are not checked.
         if (FindResourceFile(name, problem)) continue;
-        std::fprintf(stderr, "rivizuzi: %s\n", problem.c_str());
-        MessagePopup("Error", problem.c_str());
+        ReportStartProblem(problem);
         return false;
     }
     return true;
@@ -80,16 +120,25 @@
 {
     StartOptions options;
     if (int status = ParseStartOptions(argc, argv, options, stdout, stderr); status >= 0) return status;
-    if (options.userFolder) EnterUserFolder(stderr);
+    // No window can be shown yet, so a failure is kept for the notice below.
+    const bool userFolderFailed = options.userFolder && !EnterUserFolder(stderr);
     InitGlobals();
     SetSystemAttribute(kSystemAttributeCode, 0);
     // The toolkit gets no arguments: the command line is the program's own.
-    if (!InitToolkit(1, argv)) return -1;
+    if (!InitToolkit(1, argv)) {
+        PrintStartProblem("the user interface cannot be started");
+        return -1;
+    }
     if (options.quitWhenReady) UseConsoleDialogs();
     RegisterProgramCallbacks();
     if (!CheckResourceFiles()) return -1;
     mainPanel = LoadMainPanel();
-    if (mainPanel < 0) return -1;
+    if (mainPanel < 0) {
+        // The file was found above, so it is probably damaged or of another version.
+        ReportStartProblem(std::string("the main window cannot be loaded from ") + MAIN_UIR);
+        return -1;
+    }
+    if (userFolderFailed) MessagePopup("User folder", UserFolderNotice().c_str());
     MessagePopup(kDisclaimerTitle, kDisclaimerText);
     if (!options.file.empty()) {
         OpenCommandLineFile(options.file.c_str());
